The text labels of a tour step keep the colour they get when the step is built. If the desktop switches between the light and the dark appearance while the bubble is up, the step's title and text stay in the old appearance's colour, and against the new background they can become hard or impossible to read until the step is built again. Each label of a step should take the current "label" colour the next time it is painted, including labels that are hidden during the switch. Text, fonts and sizes should stay as they are.

The cause is in makeLabel. It asks TWKGraphics for the colour named "label", writes the result into the label's palette as QPalette::WindowText and returns. The comment above it says as much: the colour is looked up once, when the label is made. From then on the palette holds a fixed QColor, and nothing links it back to the name it came from.

That would be fine if "label" were a constant, but the named colours come in dark, light and universal variants, so the same name can give a different answer later. A role that is set explicitly on a widget also wins over the application's palette. So when the appearance switches, Qt updates the inherited roles of the label and leaves WindowText alone, which is the one role that matters for reading the text.

Suppose "label" is black in the light appearance and white in the dark one. A step built in the light appearance gets black labels. After a switch to dark with the bubble still up, the present code paints black text on a background that has probably turned dark. The TWKConsoleButton controls on the same step draw their titles in "label" themselves, so they probably do follow the switch, which makes the mismatch more obvious.

I want the label to resolve the name at the moment it paints. A small QLabel subclass in the anonymous namespace can do this: its paintEvent looks the colour up, puts it into the palette if it has changed, and lets QLabel::paintEvent draw as usual. In the example, the first paint after the switch gets white, differs from the stored black, updates the palette and draws white text. With no switch, the lookup gives black again, the palette is left alone and the result is the same as today.

The obvious alternative is to react to an event, either by overriding changeEvent or by connecting to a colour scheme signal. Both depend on order: the graphics object keeps a cache of colours, and if the label reacted before that cache was refreshed, it would store the old colour again with no second chance to correct it. QVGraphics also has setForceDark, which is a plain flag with no notification. Looking the colour up while painting needs neither an order nor a signal, only a repaint, and a change of appearance should cause one because the other palette roles change with it.

Changing a palette inside paintEvent needs care, because setPalette schedules another update. If it ran on every paint, the label would repaint forever. I therefore keep the last colour looked up in colour_ and return early when the lookup gives the same value. I compare with that member and not with the palette's current WindowText, because a style sheet could override the palette, and then the two would never agree. As it stands, a switch costs at most one additional repaint per label.

The constructor performs the same lookup, so a label has the right palette before it is ever painted, as it does now. The member starts as an invalid QColor, so the first valid colour always differs from it and is applied. Hidden labels need no special handling: they do nothing while they are hidden and pick up the current colour on their first paint after being shown. That suits the learn-more texts, which can be out of sight when the switch happens.

The subclass should remain an ordinary QLabel to everyone else. makeLabel still returns QLabel*, and the object name, plain-text content, font, word wrap and fixed width are set exactly as before. I leave out Q_OBJECT because the class has no signals or slots. Its meta-object therefore remains that of QLabel, so lookups by type and name keep working and a moc run for this source file is not needed.

The cost is one colour lookup per paint of a label. These labels show static text and repaint rarely, and the lookup is probably answered from the colour cache, so I see no reason to optimise it. The comment on makeLabel has to change, because its last sentence would become false, and the overview at the top should mention that labels follow the appearance. The palette code in makeLabel goes away, since the label now looks after its own colour.

A test should build a step, render its title and check that WindowText equals the current "label" colour. It should then put a TWKGraphics::ScopedSharedOverride in force over a fixture with a different "label", render the same label again and expect the new colour in its palette. A second case should do this with a label that is hidden during the change and shown afterwards. It is also worth checking that the label's text, font and width are the same before and after, because only the colour is supposed to move.

@@ -4,11 +4,14 @@
  * set, so the outlets of the other parts stay null. Back and Continue just move the tour on, while
  * Finish and the switch to the full tour hide the bubble before they change any state. The
  * learn-more action stays within the step: it swaps widgets and then resizes the window around
- * them.
+ * them. The labels look their colour up whenever they are painted, so that a bubble that is up
+ * follows a switch between the light and the dark appearance.
  */
 #include "app/tour/TWKTourVC_tourStep.hpp"
 
+#include <QtGui/QColor>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabWidget>
@@ -29,21 +32,48 @@
 constexpr int kOnboardingCellStyle = 2;
 constexpr int kTextWidth = 300;
 
+// A label in the named colour "label", which can differ between the light and the dark appearance.
+// The name is resolved again at each paint and not on a change event: the answer is then the one in
+// force when the text is drawn, whatever the order in which the change is announced. A hidden label
+// catches up when it is next shown. Without Q_OBJECT it stays a plain QLabel to lookups by type.
+class TourLabel : public QLabel {
+public:
+    explicit TourLabel(QWidget* parent) : QLabel(parent) { updateColour(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        updateColour();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updateColour() {
+        const QColor colour = TWKGraphics::sharedGraphics()->platformColorNamed("label");
+        // Setting a palette schedules a repaint, so it must happen only when the colour is new. The
+        // comparison is with the last colour looked up, as a style sheet may override the palette's.
+        if (colour == colour_) return;
+        colour_ = colour;
+        QPalette changed = palette();
+        changed.setColor(QPalette::WindowText, colour);
+        setPalette(changed);
+    }
+
+    // The colour looked up last; invalid before the first look-up.
+    QColor colour_;
+};
+
 QString text(std::string_view english) { return ui::localized(english); }
 
 // Makes a wrapped label of fixed width, so that a longer translation adds height and not width.
-// The content is set as plain text, so markup in it is not interpreted. The colour is looked up
-// once, when the label is made.
+// The content is set as plain text, so markup in it is not interpreted. The colour is the label's
+// own concern: it follows the appearance for as long as the label lives.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& content, const QFont& font) {
-    auto* label = new QLabel(parent);
+    auto* label = new TourLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     ui::setPlainText(label, content);
     label->setFont(font);
     label->setWordWrap(true);
     label->setFixedWidth(kTextWidth);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, TWKGraphics::sharedGraphics()->platformColorNamed("label"));
-    label->setPalette(palette);
     return label;
 }
 
